The window table is consulted while events are handled, yet its lookups do more work than their answers need. Comparing two class names folds the case of both strings even when they are spelled alike. Looking up a native id tests for the "first window" request again at every window. Listing the handles grows the vector step by step and reads every window record, and adding a window searches for a position that is always the last.

Please trim this overhead. Results, their order, error codes and the ASCII case rule for class names must stay as they are.

The work in this table is small per call, but some of the calls sit on the event path. CWindowSystem resolves the window of an event with FindNative(event.window), and it walks GetHandles() in loops. So I look for work in these functions that does not contribute to the answer, and I remove that without touching what they return. I do not expect a dramatic gain with the handful of windows a program probably has, so each step has to be simple enough to justify itself.

SameClassName is the first case. After the size check it runs std::equal with a lambda that calls FoldAscii on both characters, at every position. For two names of ten characters that are spelled identically, that is twenty calls to FoldAscii, all of which confirm what a plain comparison already says. Identical spelling is probably the usual case for a match, because a program tends to register a class and create its windows with the same constant.

I want the plain comparison to run first and the fold to start only where it can change the outcome. std::mismatch gives exactly that position: it returns the first pair of iterators at which the characters differ, or the two ends if none do. std::equal with the folding lambda then continues from there. If the names are identical, std::equal receives an empty range and returns true. If they are not, everything before that position is already known to be equal, and folding two equal characters could not have made them different.

Take "GameWindow" against "GameWindow". Today FoldAscii is called twenty times and the answer is true. Afterwards std::mismatch reaches the end, FoldAscii is not called, and the answer is still true. Against "GameWINDOW" the first difference is at index 5, so only the last five positions are folded, which is ten calls, and the answer is again true. Against "gamewindow" the difference is at index 0, and the fold covers the whole string as it does now. The size check must stay in front, because std::mismatch in this form reads as many characters of b as a has, just as std::equal does.

One alternative is to fold the searched name once into a temporary string and compare it with the stored names. That still has to fold the stored side, or else store folded copies, and the temporary can cost an allocation on each lookup. Storing a folded key beside each name would need a change to the class declaration, which other files include. Comparing in place needs neither.

UnregisterClass can benefit from the same idea. Its loop compares each window's class name with the name the caller passed, which may be in a different case from the registered one. A window's class is a copy of what Add receives, and WindowCalls.cpp passes it *windowClass, which probably comes from FindClass. The spelling in the window is therefore normally the registered one. If the loop compares with found->second.name, the fold is rarely needed even when the caller uses another case. The result cannot change: matching under the fold is an equivalence relation, and found was chosen because its name matches the caller's. The reference into m_classes is only used before the erase, so it stays valid for as long as it is needed.

FindNative has two jobs folded into one condition. The test native == 0 is repeated for every window, although the parameter does not change during the loop, and when it is true the loop always returns at its first iteration. I prefer to answer that request before the loop, by taking the first map entry directly. The edge case is an empty table. Today the loop body never runs and the function returns nullptr, so the new branch has to check empty() before it uses begin(). With three live windows whose native ids are 5, 6 and 7, a call with 7 still returns the third window and a call with 0 still returns the first, while the loop now makes one comparison per window.

The lookup by native id remains linear. A second map from native id to window would avoid the scan, but it needs a new member, and native is a public field that is probably assigned after Add has returned the window. The table would not learn of that assignment, so such an index could go stale. For a few windows, a short scan that is always correct is the better choice.

GetHandles starts with an empty vector and lets push_back enlarge it. With four live windows and a library that doubles the capacity, that means three allocations and two rounds of moving handles, although m_windows.size() is known from the start. A single reserve is enough, and on an empty table reserve(0) costs nothing. The loop also follows each unique_ptr to read window->handle, which Add sets from the same serial that is the map key. Building the handle from the key avoids loading every CWindow record. If the live serials are 1, 2, 4 and 5, both versions return those four handles in that order. This relies on handle keeping the value that Add gave it, and a handle with any other value would not lead back to its window through the key anyway.

Add draws its serial from m_nextSerial++, so the new key is greater than those handed out before it. The plain emplace nevertheless descends the tree to discover that the entry belongs at the end. With emplace_hint and m_windows.end(), the map can check its last key and attach the node there, which is amortized constant time. A hint never affects correctness, only the cost. Because both Add and GetHandles now turn a serial into an HWND, I put that cast into a small HandleOf next to SerialOf, so that the two directions of the conversion stand together. The comment at the top should also say when the fold runs and that serials only grow, since the code now leans on both facts.

The tests should pin down behaviour rather than speed. For class names, I want identical spellings, a difference only in the first character's case, a difference that begins in the middle, equal sizes with a real difference after a case difference, and a non-ASCII pair such as u'Ä' and u'ä', which must still not match. UnregisterClass should refuse with ERROR_CLASS_HAS_WINDOWS when the caller's case differs from the registered one, and the class should still be found afterwards.

For the windows, a test should check that FindNative(0) returns nullptr on an empty table, returns the oldest window when there are several, and moves on to the next one once the oldest is removed. GetHandles should give creation order after a window in the middle is removed and another is added, and each returned handle should lead back to its window through Find. These cases hold for the present code as well, which makes them a fair check that only the cost has changed.

@@ -1,6 +1,8 @@
 /*
  * Keeps classes in a vector in order of registration, and windows in a map keyed by the serial
- * number that is also their HWND value. Class names are compared through the one ASCII fold below.
+ * number that is also their HWND value. Serials only grow, so the order of the map is the order of
+ * creation and a new window always goes at its end. Class names match when they are equal under the
+ * one ASCII fold below, which runs only from the first character that differs.
  * A window holds a copy of its class, so class and window are tied by name alone. The table owns
  * its windows, and a pointer from Add or Find stays good until Remove or Clear.
  */
@@ -19,14 +21,24 @@
 
 bool SameClassName(const std::u16string& a, const std::u16string& b)
 {
-    // The sizes must match first, since std::equal reads as many characters of b as a has.
-    return a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+    // The sizes must match first, since std::mismatch reads as many characters of b as a has.
+    if (a.size() != b.size())
+        return false;
+    // Names are mostly spelled alike, so a plain comparison goes first. What lies before the first
+    // difference is equal with or without the fold, and only the rest has to be folded.
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin());
+    return std::equal(restOfA, a.end(), restOfB,
+        [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 std::uintptr_t SerialOf(HWND handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+HWND HandleOf(std::uintptr_t serial)
+{
+    return reinterpret_cast<HWND>(serial);
 }
 
 } // namespace
@@ -48,9 +60,12 @@
         *error = ERROR_CLASS_DOES_NOT_EXIST;
         return false;
     }
+    // The windows normally carry the registered spelling, so comparing with that one instead of the
+    // caller's seldom needs the fold. Both match the same windows, as they match each other.
+    const std::u16string& registeredName = found->second.name;
     // Every check comes before the erase, so a refused call leaves the table as it was.
     for (const auto& [serial, window] : m_windows) {
-        if (SameClassName(window->windowClass.name, name)) {
+        if (SameClassName(window->windowClass.name, registeredName)) {
             *error = ERROR_CLASS_HAS_WINDOWS;
             return false;
         }
@@ -73,10 +88,11 @@
 {
     const std::uintptr_t serial = m_nextSerial++;
     auto window = std::make_unique<CWindow>();
-    window->handle = reinterpret_cast<HWND>(serial);
+    window->handle = HandleOf(serial);
     window->windowClass = windowClass;
     CWindow& added = *window;
-    m_windows.emplace(serial, std::move(window));
+    // The newest serial is the greatest key, so the end is always the right hint.
+    m_windows.emplace_hint(m_windows.end(), serial, std::move(window));
     return added;
 }
 
@@ -88,9 +104,11 @@
 
 CWindow* CWindowTable::FindNative(NativeWindow native)
 {
-    for (auto& [serial, window] : m_windows) {
-        // The map is ordered by serial, so 0 yields the oldest window still alive.
-        if (native == 0 || window->native == native)
+    // The map is ordered by serial, so its first entry is the oldest window still alive.
+    if (native == 0)
+        return m_windows.empty() ? nullptr : m_windows.begin()->second.get();
+    for (const auto& [serial, window] : m_windows) {
+        if (window->native == native)
             return window.get();
     }
     return nullptr;
@@ -104,8 +122,10 @@
 std::vector<HWND> CWindowTable::GetHandles() const
 {
     std::vector<HWND> handles;
-    for (const auto& [serial, window] : m_windows)
-        handles.push_back(window->handle);
+    handles.reserve(m_windows.size());
+    // The key alone gives the handle, so the window records are not read.
+    for (const auto& entry : m_windows)
+        handles.push_back(HandleOf(entry.first));
     return handles;
 }
 
